The VAT return ledger bench times the two fills, received (IPDOP) and made (IPDO), as one sum over a fixed five runs. When that figure moves, nothing shows which fill moved, or whether the time goes to reading the journal or to building and writing the list.

Please report each fill on its own beside the combined figure, for the timed runs and for the repeat on an already filled list. Also show how long reading each fill's journal lines takes alone. The number of timed runs should be an optional third argument, defaulting to five, with values below one counting as one. The existing output lines must stay comparable.

The bench prints a combined figure for two different operations. Inside the loop one `QElapsedTimer` spans `lists.fillReceivedFromLedger` with account 1306 plus `lists.fillMadeFromLedger` with account 7408, and a single number goes into `runs`. The repeat on the filled list has the same shape: the timer `again` covers both calls and gives one `againMs`. The row counts are added together as well, in `added` and in `second`.

That makes the result hard to act on. Suppose the received fill takes 120 ms and the made fill 80 ms in a run. The present lines store 200 and lose the two parts. If a later change makes the received fill 60 ms slower and the made fill 60 ms faster, the bench still stores 200 and looks unchanged. With separate measurements the same run stores 120 and 80, and the sum of 200 still goes into `runs`, so the combined figure keeps its meaning.

The second question is where the time of one fill goes. A fill reads the quarter's journal lines, groups them into invoices and appends the new ones to the list. On a client-year of 500,000 lines the read may well dominate, but that is a guess until it is measured. `Ddv04Lists` already offers `ledgerLines(id, incoming)`, documented as the journal lines of the return's period read for a fill, so I can time that step through the public interface without touching the class. I take `incoming` as true for received invoices and false for made ones, which its name suggests. That the fills use this same read internally is probable from its description, and worth checking in the implementation.

I considered calling `ledgerLines`, then `ddvReceivedRows` or `ddvMadeRows`, then `append`, and timing each step. That would give a finer split, but the bench would then assemble the fill itself and could drift away from what the two fill methods really do, for instance in how the transaction encloses the read. I prefer to keep timing the real entry points and put the lone read beside them as a reference. What a fill takes beyond its read is then roughly the grouping and the writing, which is the distinction I need.

The position of the extra reads matters. If they ran before the fills, the first run would find its pages freshly loaded by the bench's own read, and the combined figure would shift for a reason unrelated to the fills. So I put them after both fills of a run and outside the time that goes into `runs`. Later runs do follow a read from the previous run, but they already follow two fills over the same quarter today, so I expect little difference there.

The clock is needed in six places: two fills and two reads in the loop, and two fills in the repeat. Writing out a timer six times would bury the loop, so a small helper, `timed`, runs a callable returning a count, stores that count and returns the milliseconds. It uses the same `nsecsElapsed()` divided by 1e6 as the present code. The `std::function` call costs nothing noticeable next to statements sent to a server. `bench::best` has a similar form, but it keeps the fastest run alone and drops the counts, so it does not fit a bench that reports a median.

The results of one fill belong together: the times by run, the read times by run, the rows added, the lines read and the repeat. I keep them in a plain struct, `FillFigures`, with one object for each list. A single print function then serves both lists, labelled with the existing constants `ListIpdop` and `ListIpdo`, so the labels match the names the program gives the lists. I print these detail figures with one decimal, because a part of a fill can be short enough for whole milliseconds to hide a difference.

The run count is fixed at five in the loop header. Five is reasonable for a quick look, but a noisy machine calls for more, and a very large journal may call for fewer. Today a call with the arguments 500000 2000 20 ignores the 20 and still does five runs. With the third argument read it does twenty, and with the argument left out it does five as before. Since the arguments are positional, somebody who wants another run count has to give the first two as well, which matches how `invoices` already works.

Making the count adjustable opens an edge case that a constant five never has. With zero runs the vector stays empty; `bench::median` returns 0 for that, but `*std::min_element(runs.begin(), runs.end())` would dereference the end iterator. `std::atoi` also returns 0 for text that is not a number. I therefore raise the count to at least one with `std::max`, so an argument of 0, -3 or "abc" gives one run. The usage comment says so, and each detail line prints the number of runs actually done.

The existing output has to remain comparable with figures noted earlier. I keep `added`, `second` and `againMs` as sums of the two parts, so the combined `printf` keeps its format string and its arguments. The detail lines come after it. One subtlety is that the two medians need not add up to the combined median, because the middle run can differ between the lists; the combined median still comes from the per-run sums, exactly as now. The present expression also adds two calls whose evaluation order C++ leaves open, whereas separate statements fix it as received first, then made.

The loop still empties `obrtabeli` before anything is timed, so each run adds the invoices anew and the deletion stays outside the clock. The lone reads write nothing, so the list is still full when the repeat starts, and the comment on the repeat remains true. The new code names `std::max`, `std::function` and `std::vector` directly, and the file already calls `std::atoi`, so I include their standard headers here and do not rely on other headers bringing them in.

There is no unit test for a bench, so checking means running it. The two rows-added counts in the detail lines must sum to the combined count, and likewise for the repeat. A call without a third argument should report 5 runs on each detail line, and a call with 0 should report 1 and finish normally. The lone read should normally come out below its own fill; if it does not, my assumption about `ledgerLines` needs another look.

@@ -3,16 +3,25 @@
 // quarter's journal lines posted by hand, group them into invoices and add
 // the new ones to the lists in one transaction each.
 //
-//   statutory_ddv04_lists_bench [reportedLines] [invoices]
-// (defaults 500,000 journal lines of the client-year 3/2025 and 2,000
-// invoices each way posted by hand in the quarter on top of them).
+//   statutory_ddv04_lists_bench [reportedLines] [invoices] [runs]
+// (defaults 500,000 journal lines of the client-year 3/2025, 2,000 invoices
+// each way posted by hand in the quarter on top of them, and 5 timed runs;
+// fewer than one run counts as one).
+//
+// The fills are reported together and each on its own. Beside each stands
+// the time of reading its journal lines alone: what the fill takes beyond
+// that goes to grouping the lines and writing the list.
 
 #include "bench_ledger_journal.h"
 #include "bench_server.h"
 #include "core/currency.h"
 #include "statutory/ddv04lists.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace kovra;
 
@@ -65,12 +74,41 @@
     flush();
 }
 
+// What the runs of one ledger fill gave; times in milliseconds.
+struct FillFigures {
+    std::vector<double> fill;   // the whole fill into the emptied list, by run
+    std::vector<double> read;   // its journal lines read alone, by run
+    int added = 0;              // rows the last of those runs added
+    int lines = 0;              // journal lines the last read gave
+    double again = 0;           // the fill once more, its rows already in the list
+    int addedAgain = 0;
+};
+
+// The time `work` takes in milliseconds; what it returns goes to `count`.
+double timed(const std::function<int()>& work, int& count)
+{
+    QElapsedTimer t;
+    t.start();
+    count = work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+void printFill(const char* list, const FillFigures& f)
+{
+    std::printf("  %s, %zu runs (%d rows added): median %.1f ms, min %.1f ms; reading its %d journal lines alone:"
+                " median %.1f ms, min %.1f ms; a second run (%d added) %.1f ms\n",
+                list, f.fill.size(), f.added, bench::median(f.fill), *std::min_element(f.fill.begin(), f.fill.end()),
+                f.lines, bench::median(f.read), *std::min_element(f.read.begin(), f.read.end()), f.addedAgain, f.again);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int reported = argc > 1 ? std::atoi(argv[1]) : 500000;
     const int invoices = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // At least one run, as the smallest time of none does not exist.
+    const int runCount = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     data::ConnectionParams p;
     if (!bench::serverParams(p))
         return 2;
@@ -92,22 +130,30 @@
     const int id = int(c.lastInsertId());
     // The rule is built from s at each call through a reference, so s must outlive lists.
     statutory::Ddv04Lists lists(c, [&s] { return data::WriteRule(s, data::Right("f01"), data::WriteScope::Year); });
-    std::vector<double> runs;
-    int added = 0;
-    for (int run = 0; run < 5; ++run) {
+    const auto fillReceived = [&] { return lists.fillReceivedFromLedger(id, QStringLiteral("1306")); };
+    const auto fillMade = [&] { return lists.fillMadeFromLedger(id, QStringLiteral("7408")); };
+    const auto readReceived = [&] { return int(lists.ledgerLines(id, true).size()); };
+    const auto readMade = [&] { return int(lists.ledgerLines(id, false).size()); };
+    FillFigures received, made;
+    std::vector<double> runs;   // both fills together
+    for (int run = 0; run < runCount; ++run) {
         // Emptied before the clock starts, so that each run adds the invoices anew and the delete
         // is not timed.
         c.exec(QStringLiteral("delete from obrtabeli"));
-        QElapsedTimer t;
-        t.start();
-        added = lists.fillReceivedFromLedger(id, QStringLiteral("1306")) + lists.fillMadeFromLedger(id, QStringLiteral("7408"));
-        runs.push_back(double(t.nsecsElapsed()) / 1e6);
+        received.fill.push_back(timed(fillReceived, received.added));
+        made.fill.push_back(timed(fillMade, made.added));
+        runs.push_back(received.fill.back() + made.fill.back());
+        // After the fills and outside their time: read before them, the lines would already be in
+        // the server's memory for the fills of the first run.
+        received.read.push_back(timed(readReceived, received.lines));
+        made.read.push_back(timed(readMade, made.lines));
     }
+    const int added = received.added + made.added;
     // The list is left filled here, so this times the fills when the invoices are already in it.
-    QElapsedTimer again;
-    again.start();
-    const int second = lists.fillReceivedFromLedger(id, QStringLiteral("1306")) + lists.fillMadeFromLedger(id, QStringLiteral("7408"));
-    const double againMs = double(again.nsecsElapsed()) / 1e6;
+    received.again = timed(fillReceived, received.addedAgain);
+    made.again = timed(fillMade, made.addedAgain);
+    const int second = received.addedAgain + made.addedAgain;
+    const double againMs = received.again + made.again;
     std::printf("lines of the client-year: %lld, of the quarter: %lld\n",
                 c.scalar(data::Sql("select count(*) from gkniga where kcg=?", {s.kcg()})).toLongLong(),
                 c.scalar(data::Sql("select count(*) from gkniga where kcg=? and data between '2025-04-01' and '2025-06-30'",
@@ -116,5 +162,7 @@
     std::printf("both ledger fills (%d rows added): median %.0f ms, min %.0f ms; a second run (%d added) %.0f ms; load %s\n",
                 added, bench::median(runs), *std::min_element(runs.begin(), runs.end()), second, againMs,
                 qPrintable(bench::loadAverage()));
+    printFill(statutory::ListIpdop, received);
+    printFill(statutory::ListIpdo, made);
     return 0;
 }
